The transfer badge tests compare only two pixels beside the badge, on an icon that its thumbnail fills completely. A badge placed by the thumbnail's edge instead of the icon's, or one that changes pixels elsewhere, would go unnoticed. Check the badge on icons with margins as well, and check that the icon outside the badge keeps its colours, so that such faults on the overview page fail a test.

The present checks beside the badge read two pixels, 67, 79 and 79, 67, and expect QColor(67, 79, 200) and QColor(79, 67, 200). Each pixel carries its own icon coordinates, which fits a thumbnail that fills the whole 80 x 80 icon. That leaves two gaps. Only the direct neighbours of the badge's outer corners are compared, so a change further away is missed. Also, the corner of the thumbnail and the corner of the icon are the same point there, so the test cannot tell which of the two putTransferBadge uses. Its header promises the bottom-right corner of `icon`.

To close the first gap I compare each icon pixel outside the square that starts at 68, 68 with a fresh overviewIcon of the same size. That is better than repeating the centring arithmetic, because the reference then has the right fill and margins for any thumbnail size, and the margins themselves are a matter for other tests. The comparison belongs in a small helper, since both the existing badge test and a new one need it. The two existing checks stay as they are.

For the second gap I choose thumbnails that lie differently relative to the badge. overviewIcon centres the thumbnail, so 80 x 60 covers rows 10 to 69 and 60 x 80 covers columns 10 to 69. In both cases the badge lies across the edge between picture and fill. 61 x 37 covers columns 9 to 69 and rows 22 to 58, so there the badge lies on the fill alone. Inside the square I compare with a badged 80 x 80 icon instead of writing the badge's colours down a second time; the existing test probably pins those colours already. This relies on the badge being opaque, so that what lies beneath it does not show through.

Suppose the badge were aligned to the thumbnail's corner. With 61 x 37 it would start at 58, 47, where the icon should show QColor(49, 25, 200). The present checks still pass, because for a thumbnail that fills the icon the misplaced badge lands in the correct square. The new comparison fails at the first pixel of the misplaced badge whose colour differs from the thumbnail's. Likewise, a stray pixel at 10, 10 passes both present checks, but the comparison with the fresh icon catches it.

The helper also asserts the 80 x 80 size before it reads any pixel, so a null or wrongly sized icon gives a clear failure. An ASSERT inside a helper leaves only the helper, so the new test still goes on to compare the badge square, and a SCOPED_TRACE with the thumbnail size shows which case a failure belongs to. No production code has to change, because the header already describes the behaviour that these checks expect.

@@ -43,6 +43,19 @@
 
 // Read as 0x00BBGGRR this is red 255, green 128, blue 0, the fill colour the checks below expect.
 constexpr std::uint32_t kOrange = 0x0080FF; // 0x00BBGGRR
+
+// Compares a badged icon with a fresh one of the same thumbnail size, leaving out the badge square.
+void expectUntouchedOutsideBadge(const QImage& icon, unsigned width, unsigned height)
+{
+    const QImage plain = overviewIcon(gradientThumbnail(width, height), kOrange);
+    ASSERT_EQ(icon.size(), QSize(80, 80));
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (x < 68 || y < 68)
+                ASSERT_EQ(icon.pixelColor(x, y), plain.pixelColor(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(OverviewIcon, CentresTheThumbnailWithTheOddPixelOfMarginRightAndAtTheTop)
 {
@@ -114,6 +127,29 @@
     // The thumbnail beside the badge is untouched.
     EXPECT_EQ(icon.pixelColor(67, 79), QColor(67, 79, 200));
     EXPECT_EQ(icon.pixelColor(79, 67), QColor(79, 67, 200));
+    expectUntouchedOutsideBadge(icon, 80, 80);
+}
+
+TEST(OverviewIcon, TransferBadgeKeepsToTheCornerOfTheIconWhenTheThumbnailIsSmaller)
+{
+    QImage full = overviewIcon(gradientThumbnail(80, 80), kOrange);
+    putTransferBadge(full, resources::image(266));
+    struct Case {
+        unsigned width, height;
+    };
+    // 80 x 60 ends at row 69 and 60 x 80 at column 69, so the badge lies across their edge; 61 x 37
+    // ends at row 58, so there the badge lies on the fill colour alone.
+    const Case cases[] = { { 80, 60 }, { 60, 80 }, { 61, 37 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        QImage icon = overviewIcon(gradientThumbnail(c.width, c.height), kOrange);
+        putTransferBadge(icon, resources::image(266));
+        expectUntouchedOutsideBadge(icon, c.width, c.height);
+        for (int y = 68; y < 80; ++y) {
+            for (int x = 68; x < 80; ++x)
+                ASSERT_EQ(icon.pixelColor(x, y), full.pixelColor(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
